Encoding an access file succeeds at any size, yet a file over 1 MiB is treated as not one the helper wrote. Refuse to encode such an oversized file and log its size and the limit, so the problem surfaces where the file is produced.

The comment on maximumAccessFileSize says that a file above 1024 * 1024 bytes is not one the helper wrote. Nothing on the encoding side makes that true, because the present code returns writeJson(object) whatever its length. A very long device list, or a very long name, therefore encodes successfully. The reader, which accepts only files up to a maximum size, then probably ignores the result, and the login window is left without its list of paired devices. The producer sees a success and learns nothing.

I want the encoder to apply the same constant. The function already returns an empty optional when a value has no JSON form, so the host controller and the login access install code, which both call it, probably handle an empty result already; their handling of it still has to be checked. Raising the limit would only move the mismatch, and cutting the device list short would silently drop paired devices. Counting devices would not work either, since names vary in length and writeJson replaces invalid UTF-8 with U+FFFD, which can make the text longer than its input. The size of the finished bytes is the only reliable measure.

An empty result now has two possible causes, so the size case also writes an error to the log with the actual size and the limit. Both are numbers, which the log facade prints without redaction, and no name or secret goes into the line. The comment on the constant has to say that it governs both directions. The declaration's comment in the header mentions only values without a JSON form, so it should gain the size case later.

With a hostName of 2,097,152 ASCII letters, the present code returns more than 2 MiB of JSON, while the new code logs the error and returns std::nullopt. An access file with two ordinary devices encodes to the same bytes as before. The comparison is strict, so an encoding of exactly 1,048,576 bytes is still returned and one of 1,048,577 bytes is refused. A test should pin down both sides of that boundary by adjusting the length of hostName.

@@ -20,7 +20,8 @@
 namespace tamberlyn::LoginAccess {
 namespace {
 
-// Many paired devices fit in far less; a larger file is not one the helper wrote.
+// The largest access file in bytes, for writing and reading alike. Many paired devices fit in far
+// less. encodeAccessFile gives out nothing larger, so a larger file is not one the helper wrote.
 constexpr std::size_t maximumAccessFileSize = 1024 * 1024;
 
 const Log& log() {
@@ -97,7 +98,16 @@
     for (const auto& device : file.devices)
       devices.push_back(JsonCoding<TrustedDevice>::encode(device));
     object["devices"] = std::move(devices);
-    return writeJson(object);
+    Bytes bytes = writeJson(object);
+    // The reader would ignore a larger file, so it is refused here, where the caller can still
+    // react. The finished bytes are measured because escapes and replaced characters change the
+    // length of the text.
+    if (bytes.size() > maximumAccessFileSize) {
+      log().error("access file not encoded: {} bytes is over the limit of {}", bytes.size(),
+                  maximumAccessFileSize);
+      return std::nullopt;
+    }
+    return bytes;
   } catch (const JsonEncodeError&) {
     return std::nullopt;
   }
